korv_icongen draws PNGs only at 16, 32, 48, 64, 128 and 256 pixels. A packager who needs another size, such as 512 for a high-density desktop, has to change the source and rebuild. Let further sizes from 1 to 1024 be given after OUTDIR on the command line, in addition to the usual ones. A malformed or out-of-range size should be refused before anything is written.

The set of PNG sizes is fixed when the tool is built. The loop in main runs over kPngSizes, and the argument check accepts exactly two arguments, so argc must be 3. If someone runs the tool with a drawing, an output folder and 512, argc is 4, the usage line is printed and the exit code is 2. Nothing in the drawing step calls for that restriction: the loop body builds its folder name from n and passes n to render and write_png, so it can serve other sizes as it stands.

I make the extra sizes trailing arguments and append them to a vector that starts with the values of kPngSizes. The alternative is to add 512 to kPngSizes, but that would give every build another file and would still leave the next unusual size out of reach. With trailing arguments, a run with two arguments loops over the same six sizes in the same order. With 512 added, the vector has seven entries, and the last one goes to hicolor/512x512/apps/korvlib.png, provided that some drawing's size divides 512.

Each argument has to be checked before the drawings are read, so that a typing mistake writes no files. std::stoi alone would accept "24px" as 24 and would throw on "abc". I read the number through an std::istringstream and also require that the stream has reached its end. "24" passes, "24px" stops at the p and is refused, "abc" fails to read, and "0" and "2000" fall outside the range. The upper bound of 1024 keeps a mistyped number from asking for a huge image: at that size the pixel buffer holds 1024 x 1024 values of four bytes, which is 4 MiB. A refused size names the argument and the range, and returns 2 like the usage error.

A valid number can still have no drawing that divides it. That depends on the drawings, so it remains a failure inside the loop, with the existing "cannot draw" message and exit code 1. The usual PNGs are already on disk by then, but the SVG and the window table are not, because they come after the loop. I state in the header comment that such a size stops the run. A size that is given twice, or that repeats a usual one, only writes the same file again, so I do not filter duplicates. The comment further down that says px holds 256 x 256 pixels after the loop would no longer always be true, so it has to change as well.

A test should pin down that a run with two arguments still produces the six usual PNGs, and that adding 512 produces a seventh PNG with 512 x 512 pixels when a drawing of 16 is present. It should also check that "24px", "0" and "1025" each return 2 and leave an empty output folder empty.

@@ -1,12 +1,13 @@
 // Draws the korvlib icon from its pixel drawing (korvlib-icon.txt): the scalable SVG, the
 // PNGs of the hicolor sizes and the window's icon as a C++ table.
 //
-//   korv_icongen korvlib-icon.txt OUTDIR
+//   korv_icongen korvlib-icon.txt OUTDIR [SIZE...]
 //
 // writes OUTDIR/korvlib.svg, OUTDIR/hicolor/NxN/apps/korvlib.png for N = 16, 32, 48, 64,
-// 128 and 256, and OUTDIR/window_icon_pixels.inc. A PNG is the largest drawing whose size
-// divides N, each pixel made a block of N / size pixels, so the edges stay as sharp as on
-// the editor's screen.
+// 128, 256 and each SIZE given, from 1 to 1024, and OUTDIR/window_icon_pixels.inc. A PNG is
+// the largest drawing whose size divides N, each pixel made a block of N / size pixels, so the
+// edges stay as sharp as on the editor's screen. An N that no drawing's size divides stops the
+// run.
 #include <png.h>
 
 #include <cstdint>
@@ -218,9 +219,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: korv_icongen DRAWING OUTDIR\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: korv_icongen DRAWING OUTDIR [SIZE...]\n");
         return 2;
+    }
+    // The usual sizes come first, then those of the command line. A repeated size only writes the
+    // same file again.
+    constexpr int kMaxPngSize = 1024;
+    std::vector<int> sizes(std::begin(kPngSizes), std::end(kPngSizes));
+    for (int i = 3; i < argc; ++i) {
+        std::istringstream arg(argv[i]);
+        int n = 0;
+        // A good argument is read to its end, so "24px" is refused instead of taken as 24.
+        if (!(arg >> n) || !arg.eof() || n < 1 || n > kMaxPngSize) {
+            std::fprintf(stderr, "korv_icongen: bad size '%s', wanted 1 to %d\n", argv[i],
+                         kMaxPngSize);
+            return 2;
+        }
+        sizes.push_back(n);
     }
     std::map<int, Drawing> drawings;
     std::string error;
@@ -231,7 +247,7 @@
     namespace fs = std::filesystem;
     const fs::path out = argv[2];
     std::vector<uint32_t> px;
-    for (int n : kPngSizes) {
+    for (int n : sizes) {
         const fs::path dir =
             out / "hicolor" / (std::to_string(n) + "x" + std::to_string(n)) / "apps";
         std::error_code ec;
@@ -249,8 +265,7 @@
         std::fprintf(stderr, "korv_icongen: cannot write the SVG\n");
         return 1;
     }
-    // px still holds the pixels of the last PNG, 256 x 256, so the window's size is rendered
-    // afresh.
+    // px still holds the pixels of the last PNG, so the window's size is rendered afresh.
     if (!render(drawings, kWindowIconSize, &px)) {
         std::fprintf(stderr, "korv_icongen: no drawing fits %d pixels\n", kWindowIconSize);
         return 1;
